Drawing a texture into a render target with `DrawTexture` does not ask for a frame, although `Clear` and `Draw` do. When the window is idle, a target that is already on screen can keep showing its old contents until something else wakes the frame loop. Replacing one shown target with another can leave a stale picture in the same way. `DrawTexture` should request a redraw just as `Draw` does, including when it fails, and so should destroying a target that was handed out as a texture. Return values, the drawn pixels and read-backs must stay as they are.

The frame loop stops drawing while nothing moves, and `redraw.h` says who has to wake it: whatever changes the picture without input and without changing the frame's draw list. It names a render target drawn into as one of its two examples. So `RenderTarget` has to call `RequestRedraw` whenever its contents change, because nothing else can notice the change.

`Clear` and `Draw` both do this. They call `RequestRedraw` first and only then go on to `Ensure` and the backend. `DrawTexture` does not. It calls `Ensure` itself, builds a one-quad `DrawList` and hands that list straight to `sdl::DrawToTarget`. The pixels arrive in the SDL texture, the call returns true, and no frame is requested. That is the bug, and it comes from `DrawTexture` having its own path to the backend beside the one in `Draw`.

The draw list cannot reveal the change, because of how `AsTexture` works. It makes `view_` once and returns the same pointer on later calls, and a `DrawBatch` identifies its texture by pointer only. Two frames that show the target before and after a `DrawTexture` therefore hold identical batches. The loop probably compares the new list with the last one drawn, finds a repeat and skips it.

Take a 4 x 4 target that is on screen through `AsTexture`, in a window where nothing else happens. `DrawTexture(t, Rect{0, 0, 2, 2})` changes the bottom-left quarter of the target. If no request was outstanding before, `TakeRedrawRequest()` returns false afterwards, and the old quarter can stay visible until some input arrives. With the new code the same call makes `TakeRedrawRequest()` return true, so the next frame is drawn. The quad itself is the same in both cases: its corners are (0,0), (0,2), (2,2) and (2,0), with the same texture coordinates.

The smallest fix is a `RequestRedraw()` at the top of `DrawTexture`. I prefer to let `DrawTexture` return `Draw(...)` on its list, because then a single function both asks for the frame and calls `sdl::DrawToTarget`, and the two cannot drift apart again. After that, `DrawTexture` needs nothing from the target except its width and height for the default destination. The quad's geometry can move into a file-local function, `TextureQuad`, which leaves `DrawTexture` as one visible step. The header stays untouched.

Going through `Draw` also settles the failure case. `Clear` has a comment saying that the redraw is asked for before `Ensure`, so the request is made even if the clear then fails. `DrawTexture` takes on the same order. Without a renderer it still returns false from the single `Ensure` call inside `Draw`, so the error is still logged once. The only difference is that the list is built before that check, which costs four vertices on a path that fails anyway. I word the comment in `Clear` so that it covers `Draw` as well.

There is a second way to get a stale picture, and it comes from the same pointer identity. When a target that has been shown is destroyed, `view_` is freed with it, and the allocator may give that address to the next `Texture2D`. Suppose target B is drawn into while A is still on screen, and that request is used up by a frame that still shows A. If A is then destroyed and `B.AsTexture()` is called for the first time, B's view can land exactly where A's view was. The draw list is then equal to the last one, although it now means a different picture.

I handle this in the destructor: if `view_` exists, it requests a redraw. Asking when a view is first made in `AsTexture` would also cover the swap between A and B, but it would miss an ordinary texture that takes over the freed address. The destructor covers both, since the frame after the destruction is drawn whatever address comes next. A target that was never handed out through `AsTexture` has no `view_`, so destroying it asks for nothing.

The price is an occasional extra frame. `ImageHelper.cpp` resizes pictures by calling `DrawTexture` and then `ReadPixels`, and each such resize now wakes the loop once, although the target may never be shown. I could make the request depend on `view_`, but `Draw` and `Clear` do not do that. One redundant frame after decoding a picture is cheaper than a rule that differs between the three calls.

Nothing changes for read-backs. `DrawTexture` followed by `ReadPixels` still gets the same quad, blend mode and default destination, and the result of `sdl::DrawToTarget` still comes back through `Draw`. The existing checks on `DrawTexture`'s return value and on the pixels read afterwards should therefore hold as they are.

A test should empty the flag with `TakeRedrawRequest()`, call `DrawTexture` and expect the next `TakeRedrawRequest()` to be true, once with a renderer and once without one, where the call itself returns false. A second test should call `AsTexture` on a target, empty the flag, destroy the target and expect a request. Its counterpart destroys a target that was never shown and expects none. Comparing actual view addresses is not worth testing, since reuse depends on the allocator.

@@ -3,6 +3,10 @@
  * or shown as an ordinary texture. Operations that need the texture go through Ensure first and
  * fail if it cannot be had. The target owns the texture, while the view handed out by AsTexture
  * only borrows it.
+ *
+ * A frame's draw list knows a target only by the address of that view, so an idle frame loop cannot
+ * tell from the list that the picture behind it is another one. Whatever changes the contents, or
+ * frees a view that a frame may have drawn, therefore asks for a redraw here.
  */
 #include "platform/render/rendertarget.h"
 
@@ -13,6 +17,24 @@
 #include "platform/sdl/render_sdl.h"
 
 namespace platform {
+
+namespace {
+
+// A list of one quad that stretches the whole texture over `d`, in the target's pixels.
+DrawList TextureQuad(const Texture2D& texture, const Rect& d, BlendMode blend) {
+    const Color32 white{255, 255, 255, 255};
+    // Bottom-left, top-left, top-right, bottom-right, with y growing upwards, so v = 0 lands on
+    // the destination's bottom edge.
+    DrawVertex corners[4] = {{{d.x, d.y}, white, {0, 0}},
+                             {{d.x, d.y + d.height}, white, {0, 1}},
+                             {{d.x + d.width, d.y + d.height}, white, {1, 1}},
+                             {{d.x + d.width, d.y}, white, {1, 0}}};
+    DrawList list;
+    list.AddQuad(&texture, blend, corners);
+    return list;
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(int width, int height)
     : width_(std::clamp(width, 1, Texture2D::kMaxSize)), height_(std::clamp(height, 1, Texture2D::kMaxSize)) {
@@ -26,8 +48,13 @@
 RenderTarget::~RenderTarget() {
     // Otherwise the static pointer would dangle and Active() would return a destroyed target.
     if (active_ == this) active_ = nullptr;
-    // The view shares the target's SDL texture: it must not free it a second time.
-    if (view_) sdl::TextureAccess::Gpu(*view_) = nullptr;
+    if (view_) {
+        // The view shares the target's SDL texture: it must not free it a second time.
+        sdl::TextureAccess::Gpu(*view_) = nullptr;
+        // The next texture made may get the view's address, and a frame that draws it would then
+        // pass for a repeat of the last one.
+        RequestRedraw();
+    }
     sdl::ReleaseTexture(gpu_);
 }
 
@@ -42,33 +69,27 @@
 }
 
 bool RenderTarget::Clear(const Color& color) {
-    // Asked for before Ensure, so a redraw is requested even if the clear then fails.
+    // Asked for before Ensure, here and in Draw, so a redraw is requested even if the call then
+    // fails.
     RequestRedraw();
     return Ensure() && sdl::ClearTarget(gpu_, color);
 }
 
 bool RenderTarget::DrawTexture(const Texture2D& texture, std::optional<Rect> destination, BlendMode blend) {
-    if (!Ensure()) return false;
-    Rect d = destination.value_or(Rect{0, 0, static_cast<float>(width_), static_cast<float>(height_)});
-    const Color32 white{255, 255, 255, 255};
-    // Bottom-left, top-left, top-right, bottom-right, with y growing upwards, so v = 0 lands on
-    // the destination's bottom edge.
-    DrawVertex corners[4] = {{{d.x, d.y}, white, {0, 0}},
-                             {{d.x, d.y + d.height}, white, {0, 1}},
-                             {{d.x + d.width, d.y + d.height}, white, {1, 1}},
-                             {{d.x + d.width, d.y}, white, {1, 0}}};
-    DrawList list;
-    list.AddQuad(&texture, blend, corners);
-    return sdl::DrawToTarget(gpu_, list);
+    const Rect whole{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
+    return Draw(TextureQuad(texture, destination.value_or(whole), blend));
 }
 
 bool RenderTarget::Draw(const DrawList& list) {
+    // DrawTexture comes through here too, so that no drawing reaches the target without a redraw.
     RequestRedraw();
     return Ensure() && sdl::DrawToTarget(gpu_, list);
 }
 
 const Texture2D* RenderTarget::AsTexture() {
     if (!Ensure()) return nullptr;
+    // Made once and kept: the view has the same address however often the target is drawn into, which
+    // is why drawing has to ask for the redraw.
     if (!view_) {
         // A texture object that is only a name for the target's SDL texture: the backend finds it
         // alive and with nothing pending, so it draws the target as it is.
